The time limits for programs that tests start are fixed numbers in the test code. A sanitizer build or a slow machine can need longer for the same work, and a program being held in a debugger needs no limit at all. Let the environment variable `TOVALEN_TEST_TIMEOUT_FACTOR` adjust these limits for a whole test process: a number from 1 up multiplies them, and 0 lifts them. If it is unset or empty, the limits stay as they are. Any other value should also leave them alone, but say so on standard error, so that a typo is noticed.

`runProgram` builds its deadline straight from the caller's argument, with `QDeadlineTimer deadline(timeoutMs)`. Nothing between the caller and the timer takes account of how the tests were built or where they run. Callers pass constants such as 120000 or 240000 milliseconds, and a program that has not ended by then is killed and its run counts as not exited. The same constant therefore has to suit a plain build on a fast machine and an instrumented build on a slow one.

The comment above `runProgram` already explains that the children are started with `posix_spawn` for the sake of ThreadSanitizer, so sanitizer builds are a use this helper is meant to serve. Such builds run the same work more slowly, and a run that is merely slow then looks like a run that hangs. The opposite need arises when someone attaches a debugger to the started program, because any finite limit will end that session sooner or later.

Raising the constants in the tests would make a real hang take longer to show up on every machine. Passing a factor through the arguments would touch each caller for something that belongs to the environment and not to one test. `runProgram` is the one place where the number becomes a deadline, so I read `TOVALEN_TEST_TIMEOUT_FACTOR` there and leave the signature alone. I read it on each run instead of keeping it in a static, so a test can set the variable, run a program and restore the variable within one process.

I accept 0 and finite numbers from 1 up. Numbers strictly between 0 and 1 would shorten limits that were chosen as sufficient, which only produces false failures, so I treat them like unreadable text: the factor is 1 and a line on standard error names the variable and its value. That message goes to the test process's own standard error, not into the output collected from the program. It repeats for each run while the variable is wrong, which I accept in exchange for keeping no state. An unset or empty variable gives 1 without a message.

For a caller that passes 120000, the timer gets 120000 today whatever the environment says. With the variable set to 4 it gets 480000, and with 1.5 it gets 180000. With 0.5 or `4x` it still gets 120000, and the message appears. With 0 it gets -1, which `QDeadlineTimer` takes as a deadline that never expires.

Two numeric cases need care. The remaining time is probably narrowed to `int` for the wait on the two pipes, so the stretched value must not exceed what an `int` holds. A limit of 240000 with a factor of 10000 would be 2400000000, so the helper caps it at 2147483647, which is still more than three weeks. A negative `timeoutMs` passes through unchanged unless the factor is 0, because multiplying -1 would turn the special value for an unlimited wait into some other negative number. A factor of 1 reproduces the caller's number exactly, since a `double` represents each `int` without loss.

The helpers need `<algorithm>`, `<cmath>`, `<cstdio>`, `<cstdlib>` and `<limits>`, and the comment above `runProgram` should say that `timeoutMs` is no longer always the final limit. The variable stays in the test process's environment, so started programs will probably inherit it, which should be harmless. If the test runner has its own limit per test, that limit has to be raised separately, and this still needs checking wherever large factors are used.

A test can pin this down with a short sleep. A run of `sleep 1` with a limit of 200 milliseconds should not count as exited when the variable is unset, and should succeed when it is 0 or 50. With the variable at 0.5 the same run should again not count as exited, which shows that a rejected value does not lift the limit. The test must restore the variable afterwards, because it affects each later run in the process.

@@ -2,10 +2,15 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +22,32 @@
 namespace tovalen::test {
 
 namespace {
+
+// Adjusts the deadlines of the whole test process: a number from 1 up multiplies them, for builds
+// and machines on which the programs run slowly; 0 lifts them, to hold a program in a debugger.
+constexpr char kTimeoutFactorVariable[] = "TOVALEN_TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for; 1 when it asks for none or for one that is not usable.
+// Numbers between 0 and 1 are not: they would only make sound runs fail.
+double timeoutFactor() {
+  const QByteArray value(std::getenv(kTimeoutFactorVariable));
+  if (value.isEmpty()) return 1.0;
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  if (ok && std::isfinite(factor) && (factor == 0.0 || factor >= 1.0)) return factor;
+  std::fprintf(stderr, "%s=%s is neither 0 nor a number from 1 up, the deadlines stay as they are\n",
+               kTimeoutFactorVariable, value.constData());
+  return 1.0;
+}
+
+// TIMEOUTMS after the factor of the environment, at most what an int holds; -1 (no deadline) when
+// the factor is 0. A negative TIMEOUTMS is no length of time and is not multiplied.
+int effectiveTimeout(int timeoutMs) {
+  const double factor = timeoutFactor();
+  if (factor == 0.0) return -1;
+  if (timeoutMs < 0) return timeoutMs;
+  return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
 
 // ENVIRON with ADDED ("NAME=value") in place of the variables of the same names.
 std::vector<QByteArray> environmentWith(const QStringList& added) {
@@ -44,6 +75,9 @@
 // The children are started with posix_spawn rather than QProcess: QProcess starts them with a
 // clone that shares the parent's memory until exec, after which ThreadSanitizer no longer sees
 // the locks of the thread that started them and reports races that are none.
+//
+// TIMEOUTMS is meant for an ordinary build on an ordinary machine; TOVALEN_TEST_TIMEOUT_FACTOR in
+// the environment of the test stretches it or lifts it (see kTimeoutFactorVariable).
 ProgramRun runProgram(const QString& program, const QStringList& args, ErrorOutput errors, int timeoutMs,
                       const QStringList& environment) {
   ProgramRun run;
@@ -85,7 +119,7 @@
   }
 
   // Both pipes are read as they fill, so a child that writes much to one never blocks on it.
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(effectiveTimeout(timeoutMs));
   bool timedOut = false;
   pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
   QByteArray* sinks[2] = {&run.output, &run.errors};
